The upload tests that expect a recording to stay on the monitor look at the monitor too early. After a service fault, or when the service already holds later epochs, they read its memory before it has necessarily handled the last bytes of the exchange, so a wrongly sent reset could go unnoticed. The service-fault test also accepts a partly changed recording, and both tests run on release 4.1.0 alone. The bulk download test derives its expected epochs from the monitor after the upload. These checks should compare the settled monitor with its state before the upload, also for release 1.2.15 in the two kept-recording tests.

The two tests about a kept recording exist to catch one serious mistake: the client erasing the monitor although the service did not take the data. For that they have to look at the monitor when nothing is left on the line. At present both take `sim->Snapshot()` straight after `Upload` and only afterwards call `ExpectToldTheExchangeIsOver`, which is the part that waits. The comment on that helper already says that the monitor's thread may still be reading, so the order of the checks contradicts what the fixture knows.

Suppose a regression makes the client send a reset and then the closing "00", and the simulator's thread is held off the processor for a moment. With the present lines the snapshot still shows the full recording, no "resets" entry and no "clockFrame" entry, so those checks pass. The helper then waits until the last command is 0x00, checks that command, the data file and the main window, and passes as well. By then the recording is gone, and none of these checks looks at it again.

In the service-fault test the second upload would probably stumble over the empty monitor, but it would do so with a failure that points at the retry and not at the erased recording. The test with the later epochs ends at the helper, so there the mistake could pass entirely. Whether it does depends on thread scheduling, which is the worst property for a check that guards user data.

The helper's own wait has a second gap. It polls `sim.Commands().back()` and stops as soon as it reads 0x00. If the client sent another command after the "00", the loop could stop before the simulator has taken it, and the final comparison could still succeed. If no command had arrived at all, `back()` would be called on an empty vector, which is undefined behaviour where a plain test failure belongs.

The simulator already offers the right wait. `WaitTaken` returns true once every byte the client has written is taken off the line and handled and the monitor awaits the client, and it returns false at its time-out. After that, `Snapshot` and `Commands` describe the finished exchange. I prefer this to merely moving the snapshots below the polling loop, because the loop would still stop at the first trailing 0x00 it happens to see.

I also considered waiting at the end of `Upload` itself, so that every test profits. The tests that expect a reset check changes which the client probably waits to have acknowledged, so they gain little, and the wait would sit far from the checks that need it. Keeping it beside the assertion on the kept recording makes the reason plain where it matters.

So one helper takes over the whole claim. `ExpectRecordingKept` receives the model as it was before the upload, waits, takes a single snapshot and compares. It requires that the recording was not empty to begin with, that it is equal afterwards, that `addressPointer` is the same, and that neither "resets" nor "clockFrame" has appeared. The data file, the idle main window and the final 0x00 stay part of it. The check that commands exist comes last, because it is fatal and would otherwise skip the others.

Comparing with the earlier state also closes a gap in the service-fault test. Today that test only asks that `m.recording` is not empty and that there is no "clockFrame". A recording of 40 epochs cut down to a single byte would satisfy both. Under the new lines the truncated recording differs from `before.recording` and the test fails at once. The test with the later epochs already makes the full comparison, so both now ask the same question.

The release matters too. From release 4.1 on the reset asks for the clock, while before it the plain "43" resets, so on an older monitor the absence of "clockFrame" says nothing about a reset. Both tests use 4.1.0 only. I add release 1.2.15 to each, where the recording, the address pointer and the "resets" entry have to carry the verdict. The first upload test of this suite already exercises that release, so it is a supported path and not a new assumption.

In the service-fault table the release becomes a column, and the three faults on the first request, for `CreateDownload`, `UploadData` and `UploadFinished`, each get a row for 1.2.15. The fault on the second batch of the 600-epoch recording stays with 4.1.0 alone, since it concerns batching and not the reset. The trace text names the release, because otherwise two rows would report failures under the same label.

The test with the later epochs becomes a loop over the two releases. Each pass puts the single epoch of 2030 back as the store's only epoch and clears the shown dialogs, so that the expected count of one prompt holds for each pass separately. The prompt text and the check that the service still holds one epoch are unchanged. A new monitor is created in each pass, so `before` belongs to exactly the simulator that is examined afterwards.

The bulk download test has a related weakness. It builds its expected minutes from `RecordingValues(sim->Snapshot())` after the upload, so the expectation follows whatever the monitor holds by then. If the exchange altered the recording, the expected epochs would change with it, and a mismatch would be blamed on the time stamps. I take the model before the upload, derive the values from it, and check separately, after `WaitTaken`, that the recording is still the same. A bulk download erases nothing on the simulated monitor, so this holds for the program as it stands.

The time-out for `WaitTaken` is 10000 milliseconds. The old loop gives up after 200 sleeps of 10 milliseconds, about two seconds, which is short for a busy machine. The longer limit costs nothing in the normal case, because the wait returns as soon as the monitor has settled. If it does run out, the failed expectation says so, and the comparisons after it still report what the monitor held. With the loop gone I find no other need for the `thread` header, so its include goes too.

What the tests should pin down afterwards is simple: after a refused or pointless upload, the settled monitor holds exactly what it held before, was never reset, and heard "00" as its last command. The retry in the service-fault test still follows and starts from a quiet line, which is also what the harness asks for when it begins to watch a monitor. No program code is touched; only what these tests are able to notice becomes stricter.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "account/HipaaStore.h"
 #include "account/LoginState.h"
@@ -153,14 +152,23 @@
         SetMainSerialControl(nullptr);
     }
 
-    // Told the exchange is over, not reset (the monitor's thread may still be reading it);
-    // the data file kept and the main window idle.
-    void ExpectToldTheExchangeIsOver(MonitorSimulator& sim) {
-        for (int i = 0; i < 200 && sim.Commands().back() != 0x00; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(sim.Commands().back(), 0x00);
+    // The recording still on the monitor as it was before the upload, and the monitor told
+    // that the exchange is over, not reset; the data file kept and the main window idle.
+    // The monitor's thread may still be reading when the window has closed: it is looked at
+    // only once it has handled every byte, so that a reset on its way is not missed.
+    void ExpectRecordingKept(MonitorSimulator& sim, const DeviceModel& before) {
+        EXPECT_TRUE(sim.WaitTaken(10000)) << "the monitor has not handled all the client sent";
+        const DeviceModel after = sim.Snapshot();
+        EXPECT_FALSE(before.recording.empty());
+        EXPECT_EQ(after.recording, before.recording);
+        EXPECT_EQ(after.status.addressPointer, before.status.addressPointer);
+        EXPECT_EQ(after.values.count("resets"), 0u);
+        EXPECT_EQ(after.values.count("clockFrame"), 0u);
         EXPECT_TRUE(DataFileExists());
         main.ExpectIdle();
+        const std::vector<uint8_t> commands = sim.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), 0x00);
     }
 
     std::set<int64_t> StoredMinutes() const {
@@ -267,24 +275,29 @@
         const char* op;
         int skip;    // requests of it let through first
         int epochs;  // of the recording
+        ReleaseTriple release;  // before 4.1 a reset leaves no clock frame
     } cases[] = {
-        {"CreateDownload", 0, 40}, {"UploadData", 0, 40}, {"UploadFinished", 0, 40},
-        {"UploadData", 1, 600},  // the second batch: the first is on the service
+        {"CreateDownload", 0, 40, {4, 1, 0}},
+        {"UploadData", 0, 40, {4, 1, 0}},
+        {"UploadFinished", 0, 40, {4, 1, 0}},
+        {"UploadData", 1, 600, {4, 1, 0}},  // the second batch: the first is on the service
+        {"CreateDownload", 0, 40, {1, 2, 15}},
+        {"UploadData", 0, 40, {1, 2, 15}},
+        {"UploadFinished", 0, 40, {1, 2, 15}},
     };
     for (const auto& c : cases) {
         const char* op = c.op;
-        SCOPED_TRACE(std::string(op) + " " + std::to_string(c.skip));
+        SCOPED_TRACE(std::string(op) + " " + std::to_string(c.skip) + ", release " + std::to_string(c.release.R1) +
+                     "." + std::to_string(c.release.R2));
         dialogs.shown.clear();
         service->WithStore([](standin::Store& s) { s.Epochs.clear(); });
-        auto sim = Monitor({4, 1, 0}, c.epochs);
+        auto sim = Monitor(c.release, c.epochs);
+        const DeviceModel before = sim->Snapshot();
         service->InjectFault(op, standin::Fault::SoapFault500, 1, c.skip);
         Upload(*sim);
         ASSERT_FALSE(dialogs.Prompts().empty());
         EXPECT_EQ(dialogs.Prompts()[0].rfind("Data was not succesfully uploaded to the internet\r\n\r\n", 0), 0u);
-        DeviceModel m = sim->Snapshot();
-        EXPECT_FALSE(m.recording.empty());
-        EXPECT_EQ(m.values.count("clockFrame"), 0u);
-        ExpectToldTheExchangeIsOver(*sim);
+        ExpectRecordingKept(*sim, before);
 
         dialogs.shown.clear();
         Upload(*sim);
@@ -323,12 +336,16 @@
 
 TEST_F(UploadPtyTest, ABulkDownloadStampsItsEpochsFromTheHeaderWhateverAnEarlierLegacyDownloadLeft) {
     auto sim = WexaMonitor();
+    const DeviceModel before = sim->Snapshot();
     gFirstStart = 3600;  // as a legacy download earlier in the run leaves it
     Upload(*sim);
     EXPECT_TRUE(dialogs.Prompts().empty()) << dialogs.Prompts()[0];
+    // A bulk download erases nothing: the monitor holds what it held before.
+    EXPECT_TRUE(sim->WaitTaken(10000));
+    EXPECT_EQ(sim->Snapshot().recording, before.recording);
     // The header's start is 15 March 2008 14:05: epoch k is stamped k + 1 minutes later.
     std::set<int64_t> expected;
-    const auto values = RecordingValues(sim->Snapshot());
+    const auto values = RecordingValues(before);
     for (size_t k = 0; k < values.size(); ++k)
         if (std::any_of(values[k].begin(), values[k].end(), [](int32_t v) { return v != 0; }))
             expected.insert(standin::Stamp{2008, 3, 15, 14, 6 + static_cast<int>(k)}.Minutes());
@@ -341,27 +358,27 @@
 }
 
 TEST_F(UploadPtyTest, WhenTheServiceHoldsLaterEpochsThanTheWholeRecordingTheMonitorKeepsIt) {
-    service->WithStore([](standin::Store& s) {
-        standin::Epoch e;
-        e.UserID = 101;
-        e.When = standin::Stamp{2030, 1, 2, 8, 30};  // from a monitor whose clock was once wrong
-        e.Line = "1/2/2030 8:30,1,0,0,0,0,0,0,0,0,0,0,0";
-        s.Epochs = {e};
-    });
-    auto sim = Monitor();
-    const DeviceModel before = sim->Snapshot();
-    Upload(*sim);
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
-    EXPECT_EQ(dialogs.Prompts()[0],
-              "No data of this recording was uploaded: the online account already holds data of this user up to "
-              "1/2/2030 8:30:00 AM, later than the whole recording. The recording is still on the device.");
-    EXPECT_EQ(service->Snapshot().Epochs.size(), 1u);
-    const DeviceModel m = sim->Snapshot();
-    EXPECT_EQ(m.recording, before.recording);
-    EXPECT_EQ(m.status.addressPointer, before.status.addressPointer);
-    EXPECT_EQ(m.values.count("resets"), 0u);
-    EXPECT_EQ(m.values.count("clockFrame"), 0u);
-    ExpectToldTheExchangeIsOver(*sim);
+    // Both ways of resetting: with the clock from release 4.1, the plain "43" before it.
+    for (const ReleaseTriple& release : {ReleaseTriple{4, 1, 0}, ReleaseTriple{1, 2, 15}}) {
+        SCOPED_TRACE(release.R1 * 100 + release.R2);
+        dialogs.shown.clear();
+        service->WithStore([](standin::Store& s) {
+            standin::Epoch e;
+            e.UserID = 101;
+            e.When = standin::Stamp{2030, 1, 2, 8, 30};  // from a monitor whose clock was once wrong
+            e.Line = "1/2/2030 8:30,1,0,0,0,0,0,0,0,0,0,0,0";
+            s.Epochs = {e};
+        });
+        auto sim = Monitor(release);
+        const DeviceModel before = sim->Snapshot();
+        Upload(*sim);
+        ASSERT_EQ(dialogs.Prompts().size(), 1u);
+        EXPECT_EQ(dialogs.Prompts()[0],
+                  "No data of this recording was uploaded: the online account already holds data of this user up to "
+                  "1/2/2030 8:30:00 AM, later than the whole recording. The recording is still on the device.");
+        EXPECT_EQ(service->Snapshot().Epochs.size(), 1u);
+        ExpectRecordingKept(*sim, before);
+    }
 }
 
 // A sleep log page that cannot be made (plain http to a web site elsewhere) names the
